Every row of the `shadercontrol` table plays as one straight ramp, so a fade that starts or ends gently has to be split by hand into many short rows. Let a row choose its shape through an optional whole-number column named `curve`: 0 for straight, 1 for a slow start, 2 for a slow end, 3 for both. A row must keep its start value, end value and exact duration whatever its shape. Tables without the column must play as they do today. An unknown `curve` number, or a column of another type, should be refused with an error box.

Init turns each valid table row into exactly one ShaderStage, built from the float in column 3, the float in column 4 and the integer in column 5. These are the start value, the end value and the duration. Nothing else in the row affects how the value moves between the two ends. A ShaderStage has a single fRate, so its value changes by the same amount every millisecond.

That is enough for a plain fade, but it has a visible corner where the fade begins and another where it ends. An effect author who wants a softer start can only approximate it by writing several short rows and working out each intermediate value by hand. The shape belongs to the data, so the table is the natural place to ask for it, and the row is the right unit because one track may mix straight and curved parts.

The main constraint is how the value is read. GetValueAt is inline in the header and computes the start value plus elapsed time times m_front.fRate. A real curve evaluated there would need a new field in ShaderStage and a branch in the path that every fading effect takes each frame. It would also change what Current() means to any code that uses the returned stage as a straight ramp.

I therefore prefer to approximate the curve while loading. A curved row becomes a short run of ordinary linear stages whose end points lie on the curve. The clock, the loop handling and the quick path then need no knowledge of curves, because they keep seeing ramps that are played one after another. The cost is a longer list, which is small at 16 bytes per stage.

I use sixteen pieces. The distance between a chord and its curve is at most the square of the piece width times the largest second derivative, divided by eight. The steepest case is the curve that is slow at both ends, whose second derivative reaches 6, so the bound with equal pieces is 6/2048, or about 0.003 of the ramp's height. For a value between 0 and 1 that is less than one step of an 8-bit colour channel. Eight pieces would allow almost 0.012, which is about three steps.

Take a row from 1 to 0 over 1600 ms with `curve` set to 1. Today the column is ignored and the value 800 ms after the start is 0.5. With the split, each piece lasts 100 ms and the boundary at 800 ms lies at half the duration, where the slow-start curve has covered 0.25 of the way, so the value is 0.75. At 850 ms the value is halfway between 0.75 and 0.68359375, about 0.7168, while the exact curve gives about 0.7178.

Durations are integers, so the pieces cannot always be equal. Rounding each piece separately could make the row longer or shorter than its duration and shift everything that follows it. I compute each boundary from the whole duration and take differences instead. A 100 ms row has boundaries at 6, 12, 18 and 25 ms and so on, which gives pieces of 6 or 7 ms that add up to exactly 100. The product uses int64_t, so a very long duration does not overflow.

The value at each boundary is taken at the rounded boundary, not at an ideal sixteenth, so it still lies on the curve. The last piece uses the row's end value directly. Computing it as start plus the difference could miss the stored value by a rounding error, and a following row that begins at the same number would then show a tiny jump.

Short rows need care. A piece must last at least 1 ms, so a row shorter than 16 ms gets one piece per millisecond. A row of 1 ms cannot be divided and stays a single stage. A duration of 0 or less never holds, and splitting it would make no sense, so that row also stays one stage with its duration unchanged.

The column has to be optional, because existing tables presumably do not have it. GetFieldIndex on the row wrapper answers -1 for a missing name, and I treat that as a straight row, which produces the same single emplace_back as now. It still has to be checked that the shipped table has no column already called `curve` with another meaning; I expect it does not.

GetInt answers 0 for a field of another type, so reading the column with GetInt alone would quietly turn a byte or small-integer column into straight ramps. The author would see no curve and no reason for it. I read the three small whole-number types with their own getters and treat any other type as an invalid curve. A text column containing "1" is therefore reported, not ignored.

For a number outside 0 to 3 I follow what Init already does for a wrong stage number: it shows a message box and returns false. Falling back to a straight ramp would hide a typing error in the data. The refusal happens before the list reaches the cache, so a bad row leaves no cache entry. The box names the track id and the stage, since a track can have many rows.

The cache stores the finished list, so the split happens once per track and run, and later users copy the pieces. One consequence concerns AddStage, which appends by position in the list. After a curved track is loaded, the next number follows the number of pieces, not the number of rows. Code that builds tracks with AddStage from number 1 is not affected, and AddStage itself keeps appending one straight ramp, so I only state this in its comment.

A test should load the same row with each of the four numbers and check the value at the start, at the middle and just before the end, as well as that the durations of the pieces add up to the row's duration. It should also cover durations of 0, 1 and 10 ms, and a looping track with one curved row, whose cycle must be as long as that of its straight twin. A table without the column should give one stage per row, and a row with number 4 should make Init return false.

@@ -4,6 +4,9 @@
  * front stage has run out. Init leaves the track stopped, so Start must follow it. Whatever
  * changes the list must also refresh m_front, because the quick path in GetValueAt reads that copy
  * and not the list.
+ *
+ * A table row may ask for a curve instead of a straight ramp. Init splits such a row into short
+ * straight stages, so the code that plays a track knows only ramps.
  */
 #include "shadercontrol.h"
 
@@ -19,7 +22,8 @@
 namespace
 {
 // The stages read per table track id; filled on a first successful read and
-// kept for the run: the next run reads its own table.
+// kept for the run: the next run reads its own table. Curved rows are kept
+// already split into their pieces.
 std::map<int, std::vector<ShaderStage>>& stageCache()
 {
     static std::map<int, std::vector<ShaderStage>> cache;
@@ -28,6 +32,90 @@
 // Only the registration made by the initializer counts; the flag itself is not read.
 [[maybe_unused]] const bool stagesReleased = ksc::releaseAtRunEnd([] { stageCache().clear(); });
 int g_selects = 0;
+
+// The optional column of the shadercontrol table that gives a row's shape, and its values. A table
+// without the column has straight rows only.
+constexpr const char* kCurveField = "curve";
+constexpr int kCurveStraight = 0;
+constexpr int kCurveSlowStart = 1;
+constexpr int kCurveSlowEnd = 2;
+constexpr int kCurveSlowBoth = 3;
+// Answered for a column that holds no whole numbers; no valid curve.
+constexpr int kCurveBad = -1;
+
+// Sixteen equal pieces stay within 0.003 of the ramp's height from every curve below, which is
+// less than one step of an 8-bit colour channel.
+constexpr int kCurvePieces = 16;
+
+bool isCurve(int curve)
+{
+    return curve >= kCurveStraight && curve <= kCurveSlowBoth;
+}
+
+// GetInt answers 0 for a field of another type, which would pass for a straight row; so each
+// whole-number type is read with its own getter.
+int readCurve(const TBDATA::CDBRow* row)
+{
+    const int field = row->GetFieldIndex(kCurveField);
+    if (field < 0)
+        return kCurveStraight;
+    switch (row->GetFieldType(field))
+    {
+    case DBTYPE_INTEGER:
+        return row->GetInt(field);
+    case DBTYPE_SMALLINT:
+        return row->GetSmallInt(field);
+    case DBTYPE_UNSIGNEDTINYINT:
+        return row->GetByte(field);
+    default:
+        return kCurveBad;
+    }
+}
+
+// How much of the way from start to end is covered once the part t (0 to 1) of the duration has
+// passed. Every curve begins at 0 and ends at 1.
+float curveAt(int curve, float t)
+{
+    switch (curve)
+    {
+    case kCurveSlowStart:
+        return t * t;
+    case kCurveSlowEnd:
+        return t * (2.0f - t);
+    case kCurveSlowBoth:
+        return t * t * (3.0f - 2.0f * t);
+    default:
+        return t;
+    }
+}
+
+// Appends one table row: a straight row as one stage, a curved one as linear pieces whose ends lie
+// on the curve and whose durations add up to the row's.
+void appendRow(std::vector<ShaderStage>& stages, int curve, float start, float end, int duration)
+{
+    // 1 ms cannot be divided, and a duration of 0 or below never holds.
+    if (curve == kCurveStraight || duration < 2)
+    {
+        stages.emplace_back(start, end, duration);
+        return;
+    }
+    // At least 1 ms for each piece.
+    const int pieces = duration < kCurvePieces ? duration : kCurvePieces;
+    int from = 0;
+    float value = start;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        // Boundaries come from the whole duration, so rounding does not add up: 100 ms is cut at
+        // 6, 12, 18, 25 and so on up to 100.
+        const int to = int(int64_t(duration) * i / pieces);
+        // The last piece takes the end value itself, free of rounding.
+        const float next =
+            i == pieces ? end : start + (end - start) * curveAt(curve, float(to) / float(duration));
+        stages.emplace_back(value, next, to - from);
+        from = to;
+        value = next;
+    }
+}
 } // namespace
 
 // A ramp from 1 to 0 in 500 ms has a rate of -0.002 per ms.
@@ -74,7 +162,8 @@
         return false;
 
     // Collected in a local list, so a failure halfway leaves neither a partial track nor a partial
-    // cache entry. Failures aren't cached, and the next Init with that id selects again.
+    // cache entry. Failures aren't cached, and the next Init with that id selects again. A curved
+    // row adds several stages, so the list can grow longer than count.
     std::vector<ShaderStage> stages;
     for (int i = 0; i < count; ++i)
     {
@@ -88,7 +177,15 @@
             MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
             return false;
         }
-        stages.emplace_back(row->GetFloat(3), row->GetFloat(4), row->GetInt(5));
+        const int curve = readCurve(row.get());
+        if (!isCurve(curve))
+        {
+            const std::string text = "effect shadercontrol曲线类型错误 id " + std::to_string(id) +
+                                     " 阶段 " + std::to_string(i + 1);
+            MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
+            return false;
+        }
+        appendRow(stages, curve, row->GetFloat(3), row->GetFloat(4), row->GetInt(5));
     }
     // The cache takes its copy before the move below, which empties the local list.
     stageCache()[id] = stages;
@@ -97,6 +194,8 @@
     return true;
 }
 
+// Always appends one straight ramp. The number counts the stages in the list, where a curved table
+// row stands as its pieces; a track continued after Init has to count those.
 void ShaderControl::AddStage(int number, float start, float end, int duration)
 {
     if (number == 1)
